When the server's archive dates a message with an absolute `utc` time instead of `secs`, the download ignores that time and stamps the message at the start of its collection. Such messages then all share one time, and the history shows them wrongly. Use the `utc` time when `secs` is missing or unusable and the time is plausible for the collection. Messages with a usable `secs` must keep their present dates.

The loop in `readCollection` dates a message from one attribute. It passes `secs` to `readUnsigned`, sets the result to 0 when it is negative or above `MaxSecs`, and stamps the message with `start.addSecs(secs)`. The fallback to 0 makes sense when nothing better is known, but it also applies when the element carries a perfectly good absolute time in `utc`. As far as I know, the `urn:xmpp:archive` protocol allows that attribute on `to` and `from` elements, so a server may well send it without `secs`.

Suppose `start` is 10:00:00Z and a `from` element has no `secs` but has a `utc` of 10:04:30Z on the same day. The present lines turn the -1 from `readUnsigned` into 0 and stamp the message 10:00:00Z, whereas the new lines stamp it 10:04:30Z. If the same element also has `secs="90"`, both give 10:01:30Z, because `secs` keeps priority. The wrong time costs more than the display order. The local store compares times when it decides whether it already holds a downloaded message, with a duplicate window of 60 seconds, so a message stamped minutes too early can probably be stored a second time beside its live copy.

I put the choice into a helper in the anonymous namespace, `messageStamp`, which returns the finished `QDateTime`. The smaller alternative is to convert `utc` into a number of seconds and leave the `setStamp` call alone, but that would throw away any fraction of a second the server sent. Preferring `utc` over `secs` is another option, but it would change the dates of messages that are read correctly today, and a message downloaded before might then no longer match its stored row.

An absolute time comes from the server, so it needs the same limits as the offset. I accept it only when it is valid, not earlier than `start` and not later than `start.addSecs(MaxSecs)`. That keeps every stamp within the range that `secs` can already produce. I also ignore `utc` values longer than 64 characters before parsing them. A missing, unreadable or out-of-range `utc` leads to `start`, exactly as an unusable `secs` does now. A valid time with a zone offset is converted to UTC. The header's comment on `readCollection` mentions only start plus `secs`, so it should be extended when that header is next touched.

A test should pin down the order of preference: `utc` alone gives that time, a usable `secs` beside it wins, and a `secs` above `MaxSecs` gives way to a valid `utc`. It should also cover the fallback to `start` for a `utc` that is malformed, one second before `start`, or one second beyond the upper limit, and check that a `utc` exactly at either limit is accepted. One case with fractional seconds would guard the reason for returning a `QDateTime`. Both `to` and `from` elements go through the same loop, so one case for each direction is enough.

@@ -67,6 +67,26 @@
     // Also turns double quotes into entities, which the double-quoted attributes in the requests
     // depend on.
     return text.toHtmlEscaped();
+}
+
+// The time of one message of a collection that begins at start.
+QDateTime messageStamp(const QDomElement &element, const QDateTime &start)
+{
+    // Counted from the start of the collection, not from the previous message: a start of
+    // 10:00:00 and 90 secs give 10:01:30.
+    const qint64 secs = readUnsigned(element.attribute(QStringLiteral("secs")));
+    if (secs >= 0 && secs <= TVXMessageArchivingSync::MaxSecs)
+        return start.addSecs(secs);
+    // Without a usable offset the server may give the absolute time. It is held to the range that
+    // secs can reach.
+    const QString utc = element.attribute(QStringLiteral("utc"));
+    if (!utc.isEmpty() && utc.size() <= 64) {
+        const QDateTime stamp = QXmppUtils::datetimeFromString(utc).toUTC();
+        if (stamp.isValid() && stamp >= start && stamp <= start.addSecs(TVXMessageArchivingSync::MaxSecs))
+            return stamp;
+    }
+    // Neither can be used: the message is dated at the start itself.
+    return start;
 }
 
 } // namespace
@@ -330,12 +350,6 @@
     for (const bool outgoing : {true, false}) {
         const QString name = outgoing ? QStringLiteral("to") : QStringLiteral("from");
         for (QDomElement element = chat.firstChildElement(name); !element.isNull(); element = element.nextSiblingElement(name)) {
-            // Counted from the start of the collection, not from the previous message: a start of
-            // 10:00:00 and 90 secs give 10:01:30. A missing, unreadable or too large value dates
-            // the message at the start itself.
-            qint64 secs = readUnsigned(element.attribute(QStringLiteral("secs")));
-            if (secs < 0 || secs > MaxSecs)
-                secs = 0;
             QXmppMessage message;
             const QDomElement body = element.firstChildElement(QStringLiteral("body"));
             if (!body.isNull())
@@ -356,7 +370,7 @@
                 else
                     message.setFrom(bareWith);
             }
-            message.setStamp(start.addSecs(secs));
+            message.setStamp(messageStamp(element, start));
             messages.append({message, outgoing});
         }
     }
